When a .docx file cannot be read, the error often says too little to tell what is wrong with it. A damaged archive, an unsupported compression method and a failed checksum all lose the explanation that libzip has at hand. A size refusal gives no sizes, malformed XML is reported without a position, and "not a Word document" covers two different causes.

Please make these messages carry the concrete reason, so that a bad file can be diagnosed from the error text alone. The current wording should stay as the start of each message, and the same files should be accepted and refused as today.

The failures here all surface as `DocxError`, and its text is the only thing a caller gets. The places where libzip or pugixml fails know more than they pass on. `openArchive` hands a `zip_error_t` to libzip, then calls `zip_error_fini` and throws a fixed text. `readPart` names the part but not the cause. The relationships parser throws away the whole parse result, while the main part's parser keeps the description and drops the offset.

The cost is clearest in `readPart`. If `zip_fopen_index` fails, the message is "cannot open the part" and the name, whether the compression method is unsupported or the entry needs a password. If `zip_fread` returns a negative value, a checksum mismatch and a broken deflate stream look the same. These call for different responses from whoever examines the file, and libzip already distinguishes them.

I want one small helper that turns a `zip_error_t*` into a suffix beginning with a colon, because libzip offers the error in the same form from three sources: the local error in `openArchive`, `zip_get_error` for the archive and `zip_file_get_error` for an open entry. Using `zip_strerror` and `zip_file_strerror` directly would also work in `readPart`, but `openArchive` has no archive handle after a failed open, so it needs `zip_error_strerror` anyway. One helper keeps the punctuation the same everywhere.

The order of operations is the delicate point. The string from `zip_error_strerror` belongs to the error object, so it has to be copied before `zip_error_fini` runs, and for a failed read before `zip_fclose` releases the handle. The helper therefore returns a `std::string`, and each of those places takes the reason first and cleans up second. In `openArchive` the error is finalised on the successful path too, so I compute the reason only when `archive` is null and otherwise keep an empty string. The call to `zip_source_free` after a failed open stays where it is.

The two size refusals deserve different texts, because they prove different things. The early one rests on the size that the zip directory declares, so it can state that number and the limit. The one in the loop knows only that the unpacked bytes have passed the limit, since it stops before appending the buffer that would exceed it. Printing `content.size() + got` there would look like the part's real size when it is merely where reading stopped, so I report the limit alone. Neither comparison changes, and a part of exactly `limit` bytes still passes.

Take a part `_rels/.rels` with a limit of 1048576 bytes and a declared size of 2097152. Today the result is "the part _rels/.rels is too large". With the new text it continues with ": 2097152 bytes declared, at most 1048576 allowed". If the directory gives no size and the data runs past the limit, the message ends in ": it unpacks to more than 1048576 bytes" instead, which tells the reader that the loop refused it and not the directory check.

For XML, a second helper joins `description()` and `offset` from the `xml_parse_result`. The relationships then get the same detail as the main part, and both gain a position. The offset refers to the text as pugixml parses it, which can differ from the position in the stored bytes when the part is in UTF-16 and gets converted first. I note that in the helper's comment and word the message as "at offset", without promising a byte position in the file. Computing line and column would need a scan of the buffer, and these parts are often written as one long line, so it would add little.

The check in the `ParagraphReader` constructor joins two conditions under one message. Either no attribute of the root binds a known WordprocessingML namespace, or the namespace is bound but the root is not `document`. I split the condition in the same order, so `is` is still consulted only once a prefix has been found. A root `w:styles` with the right binding gives "the main part is not a Word document" today. It will add ": its root is w:styles, not w:document". A root `html` without such a binding will be described as declaring no WordprocessingML namespace.

Each present text remains the beginning of the new one, and the exception type is still `DocxError`. A caller that shows `what()` simply shows more. A caller or test that compares the complete text would notice the difference, and that still has to be checked. Matching on the beginning keeps working, which is why I append the reasons and do not reword the messages.

Tests should pin the parts that this code decides: the declared size and the limit in the early refusal, both variants of the Word document error, and the presence of an offset for malformed relationships and a malformed main part. For libzip failures, such as bytes that are no archive or an entry with a damaged checksum, a test should check the present beginning and that some text follows the colon. The exact wording there belongs to libzip and may vary between its versions.

@@ -30,6 +30,21 @@
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
 
+// The reason libzip recorded, ready to follow a message: ": CRC error". The text belongs to `error`
+// and is copied here, so call this before the error, or the handle it came from, is released.
+std::string zipReason(zip_error_t* error)
+{
+    return std::string(": ") + zip_error_strerror(error);
+}
+
+// Why and where parsing stopped, ready to follow a message. The offset refers to the text as
+// pugixml parses it, which differs from the stored bytes when a part had to be converted from
+// another encoding such as UTF-16.
+std::string xmlReason(const pugi::xml_parse_result& result)
+{
+    return std::string(": ") + result.description() + " at offset " + std::to_string(result.offset);
+}
+
 // The zip source refers to the bytes of `package` without copying them (the 0 leaves their
 // ownership with the caller), so `package` must outlive the returned archive.
 Archive openArchive(const QByteArray& package)
@@ -38,16 +53,18 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(package.constData(), static_cast<zip_uint64_t>(package.size()), 0, &error);
     if (!source) {
+        const std::string reason = zipReason(&error);
         zip_error_fini(&error);
-        throw DocxError("cannot read the package");
+        throw DocxError("cannot read the package" + reason);
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const std::string reason = archive ? std::string() : zipReason(&error);
     zip_error_fini(&error);
     if (!archive) {
         // Only a successful open takes over the source; after a failed one it is still ours to
         // free.
         zip_source_free(source);
-        throw DocxError("not a zip package");
+        throw DocxError("not a zip package" + reason);
     }
     return Archive(archive);
 }
@@ -63,21 +80,23 @@
         throw DocxError("the package has no part " + name);
     zip_stat_t stat;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw DocxError("cannot read the part " + name);
+        throw DocxError("cannot read the part " + name + zipReason(zip_get_error(archive)));
     // An early refusal from the declared size, before anything is unpacked. The size may be absent
     // or wrong, so the loop below counts the real bytes as well.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(limit))
-        throw DocxError("the part " + name + " is too large");
+        throw DocxError("the part " + name + " is too large: " + std::to_string(stat.size) +
+                        " bytes declared, at most " + std::to_string(limit) + " allowed");
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        throw DocxError("cannot open the part " + name);
+        throw DocxError("cannot open the part " + name + zipReason(zip_get_error(archive)));
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
+            const std::string reason = zipReason(zip_file_get_error(file));
             zip_fclose(file);
-            throw DocxError("cannot unpack the part " + name);
+            throw DocxError("cannot unpack the part " + name + reason);
         }
         if (got == 0)
             break;
@@ -85,7 +104,9 @@
         // `limit` bytes passes: at 1 MiB that is 16 full buffers, and one more byte is refused.
         if (static_cast<qint64>(content.size()) + got > limit) {
             zip_fclose(file);
-            throw DocxError("the part " + name + " is too large");
+            // The full size is unknown here, since reading stops at this buffer.
+            throw DocxError("the part " + name + " is too large: it unpacks to more than " +
+                            std::to_string(limit) + " bytes");
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -107,8 +128,9 @@
 {
     const std::string rels = readPart(archive, "_rels/.rels", maxRelationshipBytes);
     pugi::xml_document document;
-    if (!document.load_buffer(rels.data(), rels.size()))
-        throw DocxError("the package relationships are not XML");
+    const auto parsed = document.load_buffer(rels.data(), rels.size());
+    if (!parsed)
+        throw DocxError("the package relationships are not XML" + xmlReason(parsed));
     for (pugi::xml_node node : document.document_element().children()) {
         if (std::strcmp(localName(node.name()), "Relationship") != 0)
             continue;
@@ -158,8 +180,12 @@
                     prefix_ = name.substr(6) + ":", found_ = true;
             }
         }
-        if (!found_ || !is(root, "document"))
-            throw DocxError("the main part is not a Word document");
+        if (!found_)
+            throw DocxError(std::string("the main part is not a Word document: its root ") + root.name() +
+                            " declares no WordprocessingML namespace");
+        if (!is(root, "document"))
+            throw DocxError(std::string("the main part is not a Word document: its root is ") + root.name() +
+                            ", not " + prefix_ + "document");
     }
 
     // Walks from the body through collectBlocks() to paragraphText() and collectInline(), which
@@ -309,7 +335,7 @@
     // Whitespace-only text is kept where it is an element's only content (a w:t of spaces).
     const auto parsed = document.load_buffer(mainPart.data(), mainPart.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed)
-        throw DocxError(std::string("the main part is not XML: ") + parsed.description());
+        throw DocxError("the main part is not XML" + xmlReason(parsed));
     const pugi::xml_node root = document.document_element();
     ParagraphReader reader(root);
     return reader.bodyParagraphs(root);
